Several block-packing tests feed the same piece more than once, so they cannot notice a packer that swaps pieces or writes one twice in place of another. This affects the 1020-byte action piece cases, the AES field bound case with a large piece between two small ones, the single-block firmware case and the test-mode firmware case, which also ignores what its data blocks hold. These cases should fail when a piece is misplaced, repeated or lost, including past a block boundary. Piece order is action order, so a silent swap would mean a wrong bitstream.

The packing tests exist to show that every action piece lands in the right block, in the right order. Some of them cannot show the second half of that. `plain1020` is one constant used four times in one case, and `reserved` is one constant used three or four times in four cases. The expected bytes are joined from those same constants, so the expectation has no notion of which piece is which.

Take the case of four plain 1020-byte pieces. The expected block is the same 1020 bytes four times, 4080 bytes in all, padded to 4096. If the packer swaps the second and third pieces, the result is byte for byte the same. If it copies the first piece four times and never reads the others, the result is again the same. The case proves the size and the block count, but not the placement it appears to prove.

The firmware section called "fits in one block: no table" has the same fault with `p1000`, which appears three times behind the FIXED action. The AES field bound case with `{s1, s40, s1}` has it too. Its first and third output blocks should hold different pieces of the input, but the two pieces are equal, so exchanging them goes unnoticed.

The test-mode firmware section is weaker still. It passes `p40` twice, then checks the number of blocks, two words of the first block and the marker entries. The markers are fixed values counting 1 and 2, not digests, so they say nothing about the content of `fw[1]` and `fw[2]`. A data block that lost its piece altogether would pass there.

The remedy is to give pieces of equal size a distinguishing word. For comments I use the word at offset 8, as `p100` and `p100b` already do in the firmware test. For the small SETUP_DECOMP piece, `setups` already takes a seed, so `s1b` is simply `setups(1, 8)` next to `s1`, which is `setups(1, 7)`. No size changes, so the arithmetic that the cases depend on stays as it is.

With marks, the four plain pieces carry 1, 2, 3 and 4 in their comments. The second piece starts at byte 1020, so its mark sits at byte 1028 of the block, and the expected word there is 2. After a swap of the second and third pieces that word is 3, and after a repeated first piece it is 1. Both now differ from the expectation. In the firmware case the second 1000-byte piece starts at 1024, behind the 24 bytes of FIXED action, so its mark is at byte 1032.

The reserved pieces need more care, because they are a SETUP_DECOMP followed by a comment of 996 bytes. The word at 8 of the SETUP_DECOMP is the block count that the AES walk reads, so I leave it at 1 and put the mark in the comment. Each piece is still 1020 bytes with one AES field missing, hence 16 bytes of reserve. Three of them still take 3060 bytes plus 48, and the pieces in `fits972` and `over976` still hit and miss the 4096 limit as before. Those two already differ from the others by size and need no mark.

An alternative is to make each piece a different size. That would also tell them apart, but it would disturb the exact fits, and the case names state the sizes. Another is to compare the data pointers of pieces, but packing copies several pieces into one block, so pointers can identify a piece only where its buffer survives whole. Marks within the bytes are the smaller and more honest route.

I also want one case where order matters beyond the first block. Four reserved pieces followed by a plain one give a second block that holds two pieces. The fourth reserved piece cannot join the first block, since four of them need 4144 bytes with their reserve. The plain piece does not fit there either, because 3060 plus 48 plus 1020 is 4128. The second block therefore holds `res_d` and then `plain_a`, which take 2056 bytes with the reserve. This follows from the packing rule the other cases already rely on.

For the test-mode section I compare the first 40 bytes of each data block with its own piece, after asserting that each block is at least 40 bytes long. I stop at 40 because that is what the purpose needs: the piece is there and in the right block. The padding behind it is a different question, and I would rather not tie this case to it. The current expectations on the size word, the entry count and the markers stay.

The fault came in because nothing objects when a table row names the same constant twice, and a later row could do it again. So I add a small helper, `all_different`, which sorts a copy of the pieces and looks for equal neighbours. Both packing tables assert it for each case before packing anything. It is an assertion on the test's own input, and a failing one means the case proves less than it seems to.

What has to hold afterwards is that every present expectation is kept or made stricter, and that the packer needs no change. The order of pieces is already expected to be the input order for the three 1000-byte pieces and for the bound cases with ten fields each, so the marked cases ask for nothing new from the program. They only make a departure from that order visible. The test-mode comparison is the one check on content that has no precedent in its section. It rests on the comment there, which says that each piece gets a block of its own.

@@ -77,6 +77,13 @@
 // Copies exactly size bytes from the block's data pointer, so two blocks compare by content, not
 // by address.
 Bytes bytes_of(const VELMAR_BITSTREAM_BLOCK& b) { return Bytes(b.data, b.data + b.size); }
+
+// True when no two pieces hold the same bytes. Packed blocks are compared by content, so a swapped
+// or repeated piece shows only when the pieces of a case differ from each other.
+bool all_different(std::vector<Bytes> pieces) {
+  std::sort(pieces.begin(), pieces.end());
+  return std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end();
+}
 
 class BitstreamFormatTest : public velmar_test::VelmarTest {
  protected:
@@ -505,9 +512,16 @@
 TEST_F(BitstreamFormatTest, ActionPiecesPackIntoActionBlocks) {
   const Bytes c1000a = action(COMMENT, 1000), c1000b = action(COMMENT, 1000, {{8, 1}}),
               c1000c = action(COMMENT, 1000, {{8, 2}});
-  // A piece whose plain SETUP_DECOMP_ACTION will grow by 16 bytes when encrypted.
-  const Bytes reserved = join({action(SETUP_DECOMP, 24, {{8, 1}}), action(COMMENT, 996)});
-  const Bytes plain1020 = action(COMMENT, 1020);
+  // Pieces of 1020 bytes, told apart by a mark in the word at 8 of their comment. Without it, a
+  // swapped or repeated piece would leave the packed bytes as they are.
+  auto plain1020 = [](uint32_t mark) { return action(COMMENT, 1020, {{8, mark}}); };
+  // A piece whose plain SETUP_DECOMP_ACTION will grow by 16 bytes when encrypted. The mark goes
+  // into the comment, because the word at 8 of the SETUP_DECOMP is its block count.
+  auto reserved1020 = [](uint32_t mark) {
+    return join({action(SETUP_DECOMP, 24, {{8, 1}}), action(COMMENT, 996, {{8, mark}})});
+  };
+  const Bytes plain_a = plain1020(1), plain_b = plain1020(2), plain_c = plain1020(3), plain_d = plain1020(4);
+  const Bytes res_a = reserved1020(1), res_b = reserved1020(2), res_c = reserved1020(3), res_d = reserved1020(4);
   // After three reserved pieces (3060 bytes, 48 reserved), 972 bytes and
   // their 16 reserved fill the block exactly; 976 do not.
   const Bytes fits972 = join({action(SETUP_DECOMP, 24, {{8, 1}}), action(COMMENT, 948)});
@@ -522,19 +536,23 @@
   // 4144, so the fourth moves to a second block unless the reserve is ignored.
   const std::vector<Case> cases = {
       {"three 1000-byte pieces", {c1000a, c1000b, c1000c}, false, {padded(join({c1000a, c1000b, c1000c}))}},
-      {"four 1020-byte pieces", {plain1020, plain1020, plain1020, plain1020}, false,
-       {padded(join({plain1020, plain1020, plain1020, plain1020}))}},
-      {"four 1020-byte pieces keeping room for AES fields", {reserved, reserved, reserved, reserved}, false,
-       {padded(join({reserved, reserved, reserved})), padded(reserved)}},
-      {"four 1020-byte pieces without reserve", {reserved, reserved, reserved, reserved}, true,
-       {padded(join({reserved, reserved, reserved, reserved}))}},
-      {"a piece and its reserve exactly fill the open block", {reserved, reserved, reserved, fits972}, false,
-       {padded(join({reserved, reserved, reserved, fits972}))}},
-      {"four bytes more start a new block", {reserved, reserved, reserved, over976}, false,
-       {padded(join({reserved, reserved, reserved})), padded(over976)}},
+      {"four 1020-byte pieces", {plain_a, plain_b, plain_c, plain_d}, false,
+       {padded(join({plain_a, plain_b, plain_c, plain_d}))}},
+      {"four 1020-byte pieces keeping room for AES fields", {res_a, res_b, res_c, res_d}, false,
+       {padded(join({res_a, res_b, res_c})), padded(res_d)}},
+      // The plain piece does not fit the first block either: 3060 + 48 + 1020 = 4128.
+      {"the order holds past a block boundary", {res_a, res_b, res_c, res_d, plain_a}, false,
+       {padded(join({res_a, res_b, res_c})), padded(join({res_d, plain_a}))}},
+      {"four 1020-byte pieces without reserve", {res_a, res_b, res_c, res_d}, true,
+       {padded(join({res_a, res_b, res_c, res_d}))}},
+      {"a piece and its reserve exactly fill the open block", {res_a, res_b, res_c, fits972}, false,
+       {padded(join({res_a, res_b, res_c, fits972}))}},
+      {"four bytes more start a new block", {res_a, res_b, res_c, over976}, false,
+       {padded(join({res_a, res_b, res_c})), padded(over976)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(all_different(c.pieces));
     // Frees the blocks from the previous case, so the count after repacking sees only this case's
     // buffers.
     VELMAR_SETTING_MGR::delete_all_mem_ptr(false);  // the previous case's blocks
@@ -569,7 +587,7 @@
     return b;
   };
   const Bytes s10a = setups(10, 1), s10b = setups(10, 2), s10c = setups(10, 3), s10d = setups(10, 4),
-              s11 = setups(11, 5), s40 = setups(40, 6), s1 = setups(1, 7);
+              s11 = setups(11, 5), s40 = setups(40, 6), s1 = setups(1, 7), s1b = setups(1, 8);
   const Bytes both_channels = sector_group(4, 0, {1, 1}, {1, 1});            // 2 fields
   const Bytes encrypted = action(SETUP_DECOMP, 40, {{8, 1}, {20, 1}});      // none
   const uint32_t none = VELMAR_BITSTREAM_FORMAT::NO_AES_FIELD_LIMIT;
@@ -589,12 +607,13 @@
       {"bound 31: the fourth piece of 10 starts a block", {s10a, s10b, s10c, s10d}, 31, false, {{0, 1, 2}, {3}}},
       {"bound 31 reached exactly", {s10a, s10b, s11}, 31, false, {{0, 1, 2}}},
       {"the bound holds without reserve", {s10a, s10b, s10c, s10d}, 31, true, {{0, 1, 2}, {3}}},
-      {"a piece over the bound has a block of its own", {s1, s40, s1}, 31, false, {{0}, {1}, {2}}},
+      {"a piece over the bound has a block of its own", {s1, s40, s1b}, 31, false, {{0}, {1}, {2}}},
       {"a sector group counts both channels, an encrypted action none", {both_channels, encrypted, s1}, 2, false,
        {{0, 1}, {2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(all_different(c.pieces));
     VELMAR_SETTING_MGR::delete_all_mem_ptr(false);  // the previous case's blocks
     Blocks blocks;
     for (const auto& p : c.pieces) blocks.push_back(piece(p));
@@ -713,17 +732,20 @@
   // The words at 8, 16 and 20 are arbitrary and must come through unchanged. Only the size at 4
   // and the table count at 12 are rewritten.
   const Bytes fixed = action(FIXED, 24, {{8, 0x1234}, {16, 0x8001}, {20, 0x01000000}});
-  const Bytes p1000 = action(COMMENT, 1000), p100 = action(COMMENT, 100, {{8, 1}}), p100b = action(COMMENT, 100, {{8, 2}});
+  // Pieces of the same size differ in the word at 8, so that their order shows in the packed bytes.
+  const Bytes p1000a = action(COMMENT, 1000, {{8, 1}}), p1000b = action(COMMENT, 1000, {{8, 2}}),
+              p1000c = action(COMMENT, 1000, {{8, 3}});
+  const Bytes p100 = action(COMMENT, 100, {{8, 1}}), p100b = action(COMMENT, 100, {{8, 2}});
   const Bytes p4072 = action(COMMENT, 4072);
   {
     SCOPED_TRACE("fits in one block: no table");
     // 24 + 3 * 1000 = 3024 bytes fit the first block, so no data blocks and no digest table are
     // needed.
-    Blocks fw = {block(VELMAR_CPU_BISTREAM_FIXED_ACTION_BLOCK, fixed), piece(p1000), piece(p1000), piece(p1000)};
+    Blocks fw = {block(VELMAR_CPU_BISTREAM_FIXED_ACTION_BLOCK, fixed), piece(p1000a), piece(p1000b), piece(p1000c)};
     VELMAR_BITSTREAM_FORMAT::finalize_firmware(fw, 0, ZUL_COMMON_XML_ENUM_SHA_256, false);
     ASSERT_EQ(fw.size(), 1u);
     EXPECT_EQ(fw[0].type, VELMAR_CPU_BISTREAM_FIXED_ACTION_BLOCK);
-    EXPECT_EQ(bytes_of(fw[0]), padded(join({fixed, p1000, p1000, p1000})));
+    EXPECT_EQ(bytes_of(fw[0]), padded(join({fixed, p1000a, p1000b, p1000c})));
   }
   {
     SCOPED_TRACE("one table entry would need a third block: two entries");
@@ -813,8 +835,9 @@
   }
   {
     SCOPED_TRACE("test mode: 64-byte blocks and marker entries");
-    const Bytes small_fixed = action(FIXED, 24), p40 = action(COMMENT, 40);
-    Blocks fw = {block(VELMAR_CPU_BISTREAM_FIXED_ACTION_BLOCK, small_fixed), piece(p40), piece(p40)};
+    const Bytes small_fixed = action(FIXED, 24);
+    const Bytes p40a = action(COMMENT, 40, {{8, 1}}), p40b = action(COMMENT, 40, {{8, 2}});
+    Blocks fw = {block(VELMAR_CPU_BISTREAM_FIXED_ACTION_BLOCK, small_fixed), piece(p40a), piece(p40b)};
     // In test mode, 24 + 2 * 8 = 40 bytes of FIXED action and table leave no room for a 40-byte
     // piece in a 64-byte block. Each piece therefore gets a block, and each entry is 8 bytes
     // instead of a digest.
@@ -824,6 +847,12 @@
     EXPECT_EQ(get_dword(fw[0].data + 12), 2u);
     EXPECT_EQ(Bytes(fw[0].data + 24, fw[0].data + 40),
               (Bytes{1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
+    // The marker entries say nothing about what the data blocks hold, so each block is checked for
+    // its own piece.
+    ASSERT_GE(fw[1].size, 40u);
+    ASSERT_GE(fw[2].size, 40u);
+    EXPECT_EQ(Bytes(fw[1].data, fw[1].data + 40), p40a);
+    EXPECT_EQ(Bytes(fw[2].data, fw[2].data + 40), p40b);
   }
 }
 
